RenderFullDumpRows is documented as using vector instructions where the processor has them, but that holds only for x86-64 builds. On 64-bit ARM, where NEON is normally available, each dump row is still produced byte by byte, so large log dumps miss the faster route the function exists to provide. Please make 64-bit ARM builds with NEON produce full rows with vector instructions too. The text must stay exactly what HexDump gives, with the same 67 bytes a row including CR LF, and x86-64 builds must behave as they do now.

The declared contract of RenderFullDumpRows has two halves: the same text as HexDump, and vector instructions where the processor has them. The second half fails on 64-bit ARM. The preprocessor condition that turns on the vector path asks for `__x86_64__` together with `__GNUC__`, and no other branch follows it. On an ARM build VELMORA_DUMP_SSSE3 is therefore never defined, the Shuffle masks and renderSsse3 are compiled out, and RenderFullDumpRows falls straight through to renderPortable.

The output there is not wrong, only slower to produce than the contract suggests. renderPortable calls HexDumpRow once for each row, with a size of 16 and row 0, and then writes the line break. That is the right fallback for a machine without suitable instructions, but a 64-bit ARM processor with NEON is not such a machine. NEON has a byte table lookup, vqtbl1q_u8, which can do the job that the shuffles do on x86.

The useful part of the existing design is that the masks do not depend on the processor. They are plain arrays built at compile time, and they describe three 16-byte stores in terms of two interleaved digit vectors, one for bytes 0-7 and one for bytes 8-15. A NEON routine can load the same arrays, so I widen the guard around Shuffle to cover both macros and close it after Masks. The x86 helper and renderSsse3 then get their own guard. A second set of masks for ARM would only be another table to keep in step.

The one thing to check before sharing the masks is how each lookup treats a position that a digit vector must leave empty. The masks hold -128 there. vqtbl1q_u8 reads its indices as unsigned bytes, so -128 becomes 128, and it writes zero for any index above 15. ORing the two picks and the blanks therefore gives the intended byte at every position. I put this in a comment next to the lookups, because the reuse depends on it.

I considered the two-register lookup, vqtbl2q_u8, which could fetch from both digit vectors at once. It would need indices from 0 to 31, while the present masks number each half from 0 to 15 separately. That would mean a different mask layout for ARM, or a change to the one x86 uses. Two single-register lookups and an OR fit the existing arrays as they are, and I prefer that to saving an instruction.

The digit split is a little simpler on NEON. vshrq_n_u8 shifts each byte on its own, so the high nibble arrives clean and needs no mask, while the low nibble still needs the AND with 0x0F. vzip1q_u8 and vzip2q_u8 then interleave high and low digits into the pairs that the masks index. For the text column I compare unsigned with 28 and choose between the tilde and the byte itself using vbslq_u8, which is the same rule renderSsse3 follows.

Take a row that starts with the bytes 0x3A and 0x1C. Today an ARM build sends it through HexDumpRow, and by the contract the hex part starts with "3A 1C ". In renderNeon, 0x3A splits into 3 and 10, which look up '3' and 'A', and 0x1C splits into 1 and 12, which give '1' and 'C'. The three stores place them as the same "3A 1C ". In the text column, which starts at offset 49, 0x3A appears as ':' and 0x1C, being 28, appears as "~". A byte of 0x1D is above the bound and is copied unchanged, and so is a byte such as 0xFF, because the comparison is unsigned.

The bounds of the writes matter as much as the text. The three hex stores cover offsets 0 to 47, the separate space goes to offset 48, and the text store covers offsets 49 to 64. CR and LF take 65 and 66, so a row never writes past its 67 bytes and the final row needs no special case. Two rows read 32 bytes and write 134. With rows equal to 0 the loop body does not run and nothing is written.

The choice of path differs between the two architectures. On x86-64 the SSSE3 query has to happen at run time, since that instruction set is not part of the baseline. On ARM I test `__aarch64__` and `__ARM_NEON`, and the second macro says that the compiler may already use NEON throughout the target, so there is nothing to query. A 64-bit ARM build that disables NEON does not define that macro and keeps the byte path. 32-bit ARM stays on it as well, because the vqtbl1q_u8 and vzip1q_u8 intrinsics belong to the 64-bit instruction set.

A compile-time choice has one side effect: in a NEON build nothing calls renderPortable, and a function in an unnamed namespace without a caller draws an unused-function warning. I mark it `[[maybe_unused]]` instead of hiding it behind another condition. It then still compiles on every platform and cannot quietly break on one of them. The attribute is C++17, which the inline constexpr variables in the hex header already require.

The comment at the top of the file also has to change. It says that the path is picked on the first call, which will be true only for x86-64, and it speaks of both routines when there will be three. I reword it to say when each choice is made and that renderSsse3 and renderNeon share the masks. The signature and the x86 code stay as they are, so callers have nothing to adapt.

A test should compare RenderFullDumpRows with HexDump on data containing all 256 byte values, which is 16 full rows. HexDump adds a blank last row for that length, so the comparison covers the first 16 × 67 bytes. Because the bound of 28 now stands in each vector routine as well as being implied by HexDumpRow, the values 28 and 29 are the ones most worth pinning down. I would also put guard bytes after the output buffer to catch a store that runs too far. Such a test proves the new path only when it runs on a 64-bit ARM machine, so it has to be part of that build's run too.

@@ -1,10 +1,11 @@
 /*
- * Turns 16-byte blocks of log data into hex dump text rows, each ended by CR LF, picking a vector
- * path or a byte-by-byte path on the first call. The Shuffle masks, built at compile time, say
- * where each digit and blank of a row's hex cells comes from. renderSsse3 loads them once, then
- * builds every row from shuffles. renderPortable hands each row to HexDumpRow. Both advance `in`
- * by 16 and `out` by RowBytes per row, so `in` must hold rows × 16 bytes and `out` rows ×
- * RowBytes.
+ * Turns 16-byte blocks of log data into hex dump text rows, each ended by CR LF, on a vector path
+ * or a byte-by-byte path. On x86-64 the path is picked on the first call; on 64-bit ARM with NEON
+ * the vector path is fixed at compile time. The Shuffle masks, built at compile time, say where
+ * each digit and blank of a row's hex cells comes from. renderSsse3 and renderNeon load them once,
+ * then build every row from shuffles. renderPortable hands each row to HexDumpRow. All three
+ * advance `in` by 16 and `out` by RowBytes per row, so `in` must hold rows × 16 bytes and `out`
+ * rows × RowBytes.
  */
 #include "log/dumprows.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_DUMP_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_DUMP_NEON 1
 #endif
 
 namespace velmora {
@@ -24,7 +28,8 @@
 // The text row plus CR LF: 48 hex bytes, a space and 16 characters make 65, so 67 in all.
 constexpr qsizetype RowBytes = HexDumpRowWidth + 2;
 
-void renderPortable(const char *in, qsizetype rows, char *out)
+// Without a caller where NEON is fixed at compile time, but compiled everywhere.
+[[maybe_unused]] void renderPortable(const char *in, qsizetype rows, char *out)
 {
     for (qsizetype r = 0; r < rows; ++r, in += 16, out += RowBytes) {
         HexDumpRow(in, 16, 0, out);
@@ -33,7 +38,7 @@
     }
 }
 
-#ifdef VELMORA_DUMP_SSSE3
+#if defined(VELMORA_DUMP_SSSE3) || defined(VELMORA_DUMP_NEON)
 
 // The hex part of a row is 16 cells "XY " in 48 bytes, written as three 16-byte stores. Each store
 // picks digits from the interleaved digit vectors of bytes 0-7 (first) and 8-15 (second); blanks come
@@ -68,6 +73,10 @@
 };
 
 constexpr Shuffle Masks;
+
+#endif
+
+#ifdef VELMORA_DUMP_SSSE3
 
 inline __m128i load(const void *p)
 {
@@ -114,6 +123,52 @@
 
 #endif
 
+#ifdef VELMORA_DUMP_NEON
+
+inline uint8x16_t load(const void *p)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+void renderNeon(const char *in, qsizetype rows, char *out)
+{
+    const uint8x16_t digits = load("0123456789ABCDEF");
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t below = vdupq_n_u8(28);
+    const uint8x16_t tilde = vdupq_n_u8('~');
+    uint8x16_t first[3];
+    uint8x16_t second[3];
+    uint8x16_t blanks[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = load(Masks.first[size_t(i)].data());
+        second[i] = load(Masks.second[size_t(i)].data());
+        blanks[i] = load(Masks.blanks[size_t(i)].data());
+    }
+    for (qsizetype r = 0; r < rows; ++r, in += 16, out += RowBytes) {
+        const uint8x16_t v = load(in);
+        // The shift works on single bytes, so the high nibble needs no mask.
+        const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+        const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(v, nibble));
+        const uint8x16_t a = vzip1q_u8(high, low);
+        const uint8x16_t b = vzip2q_u8(high, low);
+        // vqtbl1q_u8 writes zero for an index above 15, and the masks' -128 reads as 128 here, so
+        // the masks work as they do for _mm_shuffle_epi8.
+        for (int i = 0; i < 3; ++i) {
+            const uint8x16_t cells = vorrq_u8(vorrq_u8(vqtbl1q_u8(a, first[i]), vqtbl1q_u8(b, second[i])),
+                                              blanks[i]);
+            vst1q_u8(reinterpret_cast<uint8_t *>(out + 16 * i), cells);
+        }
+        out[48] = ' ';
+        // Bytes 0 to 28 show as "~", as in renderSsse3.
+        const uint8x16_t shown = vbslq_u8(vcleq_u8(v, below), tilde, v);
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + 49), shown);
+        out[HexDumpRowWidth] = '\r';
+        out[HexDumpRowWidth + 1] = '\n';
+    }
+}
+
+#endif
+
 } // namespace
 
 void RenderFullDumpRows(const char *in, qsizetype rows, char *out)
@@ -126,7 +181,12 @@
         return;
     }
 #endif
+#ifdef VELMORA_DUMP_NEON
+    // The compiler may use NEON anywhere in this target, so there is nothing to query.
+    renderNeon(in, rows, out);
+#else
     renderPortable(in, rows, out);
+#endif
 }
 
 } // namespace velmora
